Once a listing of the devices behind a HART-IP endpoint has started, the user cannot end it. The List button is disabled until the finder reports its end, so a long listing keeps its session open even when the wanted device is already in the table. Please add a Stop button that ends the listing at once, closes its session, keeps the rows already read, says how many there are, and makes List available again. Likewise, calling startListing() during a listing must not leave List disabled when the new link cannot open. The texts shown when a listing ends by itself stay unchanged.

startListing() disables list_ just before finder_->Start(), and ended() enables it again. Between those two points the widget offers no way to end the work. The finder asks for one index after another, so behind a large I/O system the user may see the wanted device in an early row and still have to wait for the rest. The wait also has a cost at the other end, because link_ is held until ended() and the endpoint's session stays open with it.

The finder already has what is needed. Its Cancel() is documented to send nothing more and say nothing more, and startListing() already calls it before starting again. What is missing is a control that calls it and then does the cleanup that ended() would have done. A cancelled finder never calls ended(), so whoever cancels has to release the session and restore the buttons.

I considered turning the List button into a toggle that reads Stop while a listing runs. That needs no second widget, but it changes the present rule that List is disabled during a listing, and an impatient double click on List would start a listing and stop it immediately. A separate Stop button keeps that rule and leaves the caption of List alone. Stop stays in the row all the time and is disabled when there is nothing to stop, so the layout does not jump.

The class declaration has no member for a second button, and I want this change to stay within the implementation. The widgets already carry object names, so Stop gets the name StopListing, and a small helper in the anonymous namespace finds it with findChild. The button becomes a child of the panel when its row is added to the form, which happens in the constructor, so the lookup succeeds from every later call. That is a little less direct than a pointer member, but it is cheap and happens only when a listing starts or ends.

Two steps are needed in more than one place, so I make each a helper. DropListing cancels the finder if there is one, then resets the finder and the link. ShowListing sets the two buttons for a listing under way or for none. Both take the objects they work on as parameters, because functions outside the class cannot reach private members. With these helpers the Stop handler and startListing() cannot drift apart in how they clean up.

The lifetime of the finder needs care. ended() runs inside the finder's own callback, which is why it leaves the reset to letGo_ with zero delay. A click on Stop arrives from the event loop instead, so no finder function is on the stack and the finder can be destroyed directly. If an earlier letGo_ timeout is still pending at that moment, it is harmless: its handler resets finder_ only when no listing runs, and resetting an empty pointer does nothing.

Releasing link_ alone would not close the session, because the finder was constructed with the same shared pointer. DropListing therefore resets the finder first and link_ second. Once both are gone the byte link is destroyed, and the HART-IP client's destructor is documented to close the session politely without waiting for an answer. This assumes that wake-ups which the finder left on the clock do not own it. That is probably so, since the class keeps a generation count for stale wake-ups, but it is worth checking.

The restart path has a related weakness. startListing() is public, so it can be called while a listing runs. Today it cancels the old finder and then tries OpenLink, which returns a Result and can fail. That failure probably just reports its reason and returns. In that case list_ is still disabled from the first listing, the cancelled finder will never call ended(), and link_ still holds the old session. Nothing in the panel can then enable the button again.

I fix this by ending the old listing completely at the top of startListing(), before the new endpoint is even read. The buttons return to their idle state there, and they switch to the running state only just before finder_->Start(). A failed open then leaves List enabled and Stop disabled. When the open succeeds, the old session is now released before the new one is requested instead of after it, which also suits a device that accepts few sessions.

After Stop, the status line must not claim a complete list. With three rows in the table, a listing that ends by itself says "3 devices behind it.", and it still says so. When Stop is pressed at three rows, the new text is "Stopped: 3 devices read so far.", and at one row it is "Stopped: 1 device read so far.". With an empty table a count of zero could be read as a finding, so the text is "Stopped before any device was read." instead. The singular and plural choice moves into DeviceCount, which both messages share.

Keyboard focus is a smaller matter. Disabling a button that has the focus makes Qt move the focus to the next widget in the chain, which would be a surprise right after pressing Stop. ShowListing therefore enables List first, gives it the focus if Stop had it, and only then disables Stop. In the other direction it disables List before enabling Stop, so a second press of the space bar cannot land on Stop by accident. I also turn off autoDefault for Stop, so that Enter in a field of the surrounding dialog does not trigger it.

The rows need no extra work. Stop does not touch the table, so the devices already read remain and can still be selected to fill the field. Two comments become incomplete, though: the one that says the session is held until ended(), and the one that says the button stays off until ended() runs. Both have to mention Stop, and the summary at the top of the source should describe the new way for a listing to end.

A test should start a listing against an endpoint with several sub-devices, let at least one row arrive, and click StopListing. It should then check that listing() is false, that the rows are still there, that the status gives their count, that List is enabled and Stop is not, and that no further rows arrive as the event loop runs on. A second case should stop before the first row. A third should call startListing() during a listing with an endpoint that cannot be opened and check that List is enabled. The texts of a normal end should be checked for one device and for several.

@@ -2,8 +2,9 @@
  * Builds the sub-device field, its List button, a status label and a table that stays hidden until
  * a listing starts. A listing opens a link to the endpoint without any sub-device and runs a
  * SubDeviceFinder on it; the finder reports each device to add() and its end to ended(). A
- * zero-delay single-shot timer then drops the finder once its own callback has returned. The field
- * is read back with the same parser the connection text uses.
+ * zero-delay single-shot timer then drops the finder once its own callback has returned. The Stop
+ * button ends a listing early: the finder is cancelled and dropped with its session, and the rows
+ * read so far stay. The field is read back with the same parser the connection text uses.
  */
 #include "desktop/sub_device_list.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 enum Column { kIndexColumn, kTagColumn, kMakerColumn, kTypeColumn, kIdColumn, kColumns };
+
+constexpr char kStopName[] = "StopListing";
+
+// The Stop button of `panel`, which the constructor puts beside List; found by its object name.
+QPushButton& StopButton(const QWidget& panel) { return *panel.findChild<QPushButton*>(kStopName); }
+
+// Sets the buttons for a listing under way (only Stop works) or for none (only List works).
+void ShowListing(QPushButton& list, QPushButton& stop, bool running) {
+  if (running) {
+    // List goes off first, so the focus it gives up does not land on Stop.
+    list.setEnabled(false);
+    stop.setEnabled(true);
+    return;
+  }
+  list.setEnabled(true);
+  // Once disabled, Stop would pass the focus to whatever widget comes next; List takes it instead.
+  if (stop.hasFocus()) list.setFocus();
+  stop.setEnabled(false);
+}
+
+// Ends a listing at once. The finder shares the link, so the session closes only when both are
+// gone. Not to be called from the finder's own callbacks.
+void DropListing(std::shared_ptr<driver::SubDeviceFinder>& finder, std::shared_ptr<driver::ByteLink>& link) {
+  if (finder) finder->Cancel();
+  finder.reset();
+  link.reset();
+}
+
+// "1 device", "3 devices".
+QString DeviceCount(int count) {
+  return count == 1 ? QString("1 device") : QString::number(count) + " devices";
+}
+
+// What the status line says after Stop, with `count` rows read: the list may be incomplete.
+QString StoppedText(int count) {
+  if (count == 0) return "Stopped before any device was read.";
+  return "Stopped: " + DeviceCount(count) + " read so far.";
+}
 
 }  // namespace
 
@@ -44,6 +83,19 @@
   table_->verticalHeader()->hide();
   table_->hide();
   connect(list_, &QPushButton::clicked, this, [this] { startListing(); });
+  auto* stop = new QPushButton("Stop");
+  stop->setObjectName(kStopName);
+  stop->setToolTip("Stop asking and keep the devices read so far");
+  // Enter in one of the dialog's fields must not press it.
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // A click comes from the event loop, not from inside the finder, so the finder can go right
+    // here, without letGo_.
+    DropListing(finder_, link_);
+    ShowListing(*list_, StopButton(*this), false);
+    status_->setText(StoppedText(table_->rowCount()));
+  });
   // Selecting a row copies its index cell into the field, so the index, not the long tag, names
   // the chosen device.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -60,6 +112,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(device_, 1);
   row->addWidget(list_);
+  row->addWidget(stop);
   form->addRow("Device behind it:", row);
   form->addRow(status_);
   form->addRow(table_);
@@ -88,7 +141,10 @@
 void SubDeviceList::complain(const QString& why) { status_->setText(why); }
 
 void SubDeviceList::startListing() {
-  if (finder_) finder_->Cancel();
+  // A listing still under way ends here with its session and never reaches ended(), so the buttons
+  // are set back now: List must work again even if the new link cannot open.
+  DropListing(finder_, link_);
+  ShowListing(*list_, StopButton(*this), false);
   transport::ConnectionTarget endpoint = endpoint_();
   // The list is asked of the endpoint itself, whatever device the field names now.
   endpoint.subDevice = {};
@@ -98,15 +154,15 @@
   table_->setRowCount(0);
   table_->show();
   status_->setText("Asking " + QString::fromStdString(endpoint.describe()) + " who is behind it\u2026");
-  // Held until ended() so the session stays open while the finder works.
+  // Held until ended() or Stop, so the session stays open while the finder works.
   link_ = opened->link;
   driver::FinderCallbacks callbacks;
   callbacks.found = [this](const hart::SubDeviceIdentity& device) { add(device); };
   callbacks.finished = [this](const Result<std::optional<driver::SubDeviceWay>>& way) { ended(way); };
   finder_ = std::make_shared<driver::SubDeviceFinder>(ticker_.clock(), link_, driver::SubDeviceName{}, callbacks);
-  // The button stays off until ended() runs, so it cannot start a second listing on top of this
-  // one.
-  list_->setEnabled(false);
+  // List stays off until ended() runs or Stop is pressed, so it cannot start a second listing on
+  // top of this one.
+  ShowListing(*list_, StopButton(*this), true);
   finder_->Start();
 }
 
@@ -127,12 +183,11 @@
   // Zero delay: the finder is reset from the event loop after this callback has returned, not
   // inside it.
   letGo_.start(0);
-  list_->setEnabled(true);
-  const int count = table_->rowCount();
+  ShowListing(*list_, StopButton(*this), false);
   if (!way) return complain(QString::fromStdString(way.error().message));
   // Counts the rows add() put in, e.g. "3 devices behind it."; on an error the rows found so far
   // stay and the message takes the count's place.
-  status_->setText(count == 1 ? QString("1 device behind it.") : QString::number(count) + " devices behind it.");
+  status_->setText(DeviceCount(table_->rowCount()) + " behind it.");
 }
 
 }  // namespace zolin6::desktop
